The tests that read scene text cover neither `TimeSensor` nor `CoordinateInterpolator`. The test that checks each class by its type name lists neither of them, and fractions are set directly on an interpolator, never sent from a clock. That path is how a scene is normally animated, so a break in it would go unnoticed here.

Please cover both classes when read from text, including a clock whose fraction reaches the tracks routed from it. Two existing checks should also be stricter: `GroupBuild` must not be mistaken for `SCGroupBuild`, and the routed `translation` should be checked through its real field type.

The type-name test parses one text and asserts a count of 16 entries. That text runs from `ColorInterpolator` to `ColorSweep`, and it names neither `CoordinateInterpolator` nor `TimeSensor`. Both classes are declared in the same headers as types that the test already casts to, so the test's name, `EveryClassIsMadeByItsTypeName`, promises more than it checks. If the reader stopped making either class, this test would still pass.

The route test has a related gap. It calls `positions->set_fraction.set(1.5f)`, so the event starts at the interpolator. In a scene, the fraction normally arrives from a clock's `fraction_changed` through a route, and the interpolator then sends `value_changed` along a route of its own. That is two routes in a row with an evaluation between them, and I want a case that goes through both.

I write this as a separate test, because the existing one uses a fraction past the last key to pin how values continue beyond it. The new text holds a `TimeSensor`, a `PositionInterpolator` routed to a `Transform`, and a `CoordinateInterpolator`. Both interpolators receive `set_fraction` from the same clock. One sender with two receivers also shows that the event does not stop at the first route record.

I considered rendering the clock so that it computes its own fraction. That would bring in the frame time and a drawing context, which have nothing to do with reading scene text. Calling `setAndRoute` on `fraction_changed` is enough: it is the field's event operation, which stores the value and then sets the fields that its routes name. The test therefore stays independent of time, and its expected values come straight from the text.

For the position track, the keys are 0 and 1 and the values are `0 0 0` and `2 0 0`. A fraction of 0.5 must therefore put `1 0 0` into `translation`, and 0.25 must put `0.5 0 0` there. The `CoordinateInterpolator` has two keys and four points, so each key owns two points. At 0.5 its result is the pair `0 1 0` and `1 1 0`, and at 0.25 it is `0 0.5 0` and `1 0.5 0`. These numbers are exact in binary floating point, so plain equality is safe.

I send two fractions rather than one because a second event has to replace the first result. For the point list this matters most: its count must be 2 after each event, which a blend that appended to the old list would fail. The loop adds the fraction to the failure message, so a failing pass identifies itself. Both fractions lie between the keys, since how a block of points behaves at or past the last key is a separate question that I have not confirmed.

The existing `translation` check obtains an untyped pointer from `valuePtr` and casts it to `Vec3<float>`, and its own comment admits that it relies on the field holding that type. If the type changed, the test would read the wrong memory instead of failing cleanly. A `dynamic_cast` to `FD<Vec3<float>, Single>` gives null in that case, and the `ASSERT_NE` already there stops the test. With a fraction of 1.5 the expected value is still `3 0 0`. I use the same typed cast for both fields in the clock test.

The `GroupBuild` check has a subtler hole. `SCGroupBuild` derives from `GroupBuild`, so today a reader that produced an `SCGroupBuild` for the text `GroupBuild` would satisfy the cast. The nested `build` list would be read too, since it is inherited, yet the group would do nothing on replay because the derived `doBuild` is empty. Comparing `typeId()` with `GroupBuild::classTypeId` separates the two. `SCGroupBuild` already has such a check, so this makes the pair symmetric.

In the type-name test I put the two missing types at the end of the text, as entries 16 and 17, and raise the count to 18. Placing them beside their relatives would read slightly better, but it would renumber most of the checks, which go by index, and so risk a slip for no gain. The clock is written as `TimeSensor { cycleInterval 4 loop TRUE }`. Its members start at 1 and false, so the checks for 4 and true can succeed only if the reader stored both values in the right fields. An empty body would prove only that the class was created.

The opening comment needs to follow, since it describes the first test as the one about routes and the second as the one about type names. With three tests it has to say that the first two cover routes and the last covers type names. One point still has to be checked when the tests run: `findFieldByName` probably finds `value_changed` by its declared name, as it finds `translation`. If it did not, the assertion on the typed pointer would stop the test before anything is dereferenced.

@@ -1,8 +1,8 @@
 /*
  * Tests that scene text yields working node objects. Each test parses a text into a node list and
- * casts the entries to their expected classes. The first then sets fractions to see values travel
- * along the routes, while the second checks the class made for each type name and a few fields
- * read with it.
+ * casts the entries to their expected classes. The first two then send fractions to see values
+ * travel along the routes, the second of them from a clock, while the last checks the class made
+ * for each type name and a few fields read with it.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,11 @@
   // Setting the fraction evaluates the track and sends the result on at once. 1.5 lies past the
   // last key, and the value continues along the segment instead of stopping at 2: 1.5 * 2 = 3.
   positions->set_fraction.set(1.5f);
-  auto* translation = findFieldByName(nodes[1].get(), "translation");
+  // The cast to the typed field is null unless translation holds a single Vec3 of floats.
+  auto* translation =
+      dynamic_cast<FD<Vec3<float>, Single>*>(findFieldByName(nodes[1].get(), "translation"));
   ASSERT_NE(translation, nullptr);
-  // valuePtr is untyped here, so the cast relies on translation holding a Vec3 of floats.
-  EXPECT_EQ(*static_cast<Vec3<float>*>(translation->valuePtr()), (Vec3<float>{3, 0, 0}));
+  EXPECT_EQ(translation->value, (Vec3<float>{3, 0, 0}));
 
   auto* scalar = dynamic_cast<ScalarInterpolator*>(nodes[2].get());
   auto* receiver = dynamic_cast<ScalarInterpolator*>(nodes[3].get());
@@ -50,6 +51,41 @@
   // Halfway from 1 to 3 gives 2, which the route writes into the receiver's set_fraction.
   scalar->set_fraction.set(0.5f);
   EXPECT_EQ(receiver->set_fraction.value, 2);
+}
+
+// The usual way a scene is animated: a clock sends its fraction to the tracks, and a track sends
+// its value on to the field it drives.
+TEST_F(ReadTracks, AReadClockDrivesTheTracksRoutedFromIt) {
+  // CLOCK, TRACK, MOVED and POINTS are entries 0 to 3. Each key of POINTS owns two of the four
+  // points, and the second pair is the first one raised by 2 in y.
+  M_<Ptr<Node>> nodes;
+  parseSceneTextInto(
+      "DEF CLOCK TimeSensor {}\n"
+      "DEF TRACK PositionInterpolator { key [0 1] keyValue [0 0 0, 2 0 0] }\n"
+      "DEF MOVED Transform {}\n"
+      "DEF POINTS CoordinateInterpolator { key [0 1] keyValue [0 0 0, 1 0 0, 0 2 0, 1 2 0] }\n"
+      "ROUTE CLOCK.fraction_changed TO TRACK.set_fraction\n"
+      "ROUTE CLOCK.fraction_changed TO POINTS.set_fraction\n"
+      "ROUTE TRACK.value_changed TO MOVED.translation\n",
+      nodes);
+  ASSERT_EQ(nodes.count, 4);
+  auto* clock = dynamic_cast<TimeSensor*>(nodes[0].get());
+  ASSERT_NE(clock, nullptr);
+  auto* translation =
+      dynamic_cast<FD<Vec3<float>, Single>*>(findFieldByName(nodes[2].get(), "translation"));
+  ASSERT_NE(translation, nullptr);
+  auto* points =
+      dynamic_cast<FD<Vec3<float>, Multiple>*>(findFieldByName(nodes[3].get(), "value_changed"));
+  ASSERT_NE(points, nullptr);
+  // The second event must replace the results of the first, so the list stays at one pair.
+  for (float fraction : {0.5f, 0.25f}) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+    clock->fraction_changed.setAndRoute(fraction);
+    EXPECT_EQ(translation->value, (Vec3<float>{2 * fraction, 0, 0}));
+    ASSERT_EQ(points->value.count, 2);
+    EXPECT_EQ(points->value[0], (Vec3<float>{0, 2 * fraction, 0}));
+    EXPECT_EQ(points->value[1], (Vec3<float>{1, 2 * fraction, 0}));
+  }
 }
 
 TEST_F(ReadTracks, EveryClassIsMadeByItsTypeName) {
@@ -60,9 +96,10 @@
       "ColorInterpolator {} NormalInterpolator {} OrientationInterpolator {} CameraSelector {} "
       "BooleanSequencer {} Anim { loop TRUE } TouchSensor {} CylinderSensor {} PlaneSensor {} "
       "ProximitySensor {} SphereSensor {} VisibilitySensor {} BooleanFilter {} "
-      "GroupBuild { build [ ExitBuild { enabled FALSE } ] } SCGroupBuild {} ColorSweep { straight TRUE }",
+      "GroupBuild { build [ ExitBuild { enabled FALSE } ] } SCGroupBuild {} ColorSweep { straight TRUE } "
+      "CoordinateInterpolator {} TimeSensor { cycleInterval 4 loop TRUE }",
       nodes);
-  ASSERT_EQ(nodes.count, 16);
+  ASSERT_EQ(nodes.count, 18);
   EXPECT_NE(dynamic_cast<ColorInterpolator*>(nodes[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<NormalInterpolator*>(nodes[1].get()), nullptr);
   EXPECT_NE(dynamic_cast<OrientationInterpolator*>(nodes[2].get()), nullptr);
@@ -81,6 +118,8 @@
   EXPECT_NE(dynamic_cast<BooleanFilter*>(nodes[12].get()), nullptr);
   auto* group = dynamic_cast<GroupBuild*>(nodes[13].get());
   ASSERT_NE(group, nullptr);
+  // An SCGroupBuild would pass the cast as well, so the type id tells the two apart.
+  EXPECT_EQ(group->typeId(), GroupBuild::classTypeId);
   // The nested node must arrive in the build list with its own field read.
   ASSERT_EQ(group->build.value.count, 1);
   auto* exit = dynamic_cast<ExitBuild*>(group->build.value[0].get());
@@ -90,6 +129,12 @@
   EXPECT_NE(dynamic_cast<SCGroupBuild*>(nodes[14].get()), nullptr);
   // ColorSweep is checked by its type id alone.
   EXPECT_EQ(nodes[15]->typeId(), int(NodeTypeId::ColorSweep));
+  EXPECT_NE(dynamic_cast<CoordinateInterpolator*>(nodes[16].get()), nullptr);
+  auto* clock = dynamic_cast<TimeSensor*>(nodes[17].get());
+  ASSERT_NE(clock, nullptr);
+  // Both values differ from what a new TimeSensor holds, so they come from the text.
+  EXPECT_EQ(clock->cycleInterval.value, 4);
+  EXPECT_TRUE(clock->loop.value);
 }
 
 }  // namespace
